The tracking tool test is meant to show that configuration commands leave the application's tracking section unchanged, but its section check cannot fail. It compares the section's text, and a tracking record declares no keys, so that text is the same whatever the record holds. The test should notice when any of the six commands changes the section's mode or named maps, and say which command did it. It should also cover a tool that is handed the application's own section, where holding on to the record would do the most harm. Existing checks stay.

The test sends six configuration commands to the tracking tool and then asserts that `test::Line(e.Section())` equals the `before` string taken ahead of them. `CVTXTrackingToolCfg` declares no keys: its `mode` and `namedMaps` are carried by assignment, merging and comparison, but they are never written out. The text is therefore the same for every tracking record, and the assertion holds whatever happens to the section.

An example shows the gap. Suppose the section holds mode 5 and a `CmdSet` wrongly assigns a record with mode 7 to it. Under the present lines, the text before and the text after are both the form of a record without keys, so `EXPECT_EQ` passes. Once the members themselves are compared, the same fault gives 7 against an expected 5, and the test fails with the number of the command.

Comparing members is not enough on its own, because the starting values matter too. The record the test sends has only been through `setDefaults()`, and nothing in the test gives the section values of its own. If both happened to hold the same values, an unwanted assignment would still go unnoticed. I want three distinguishable modes: 5 in the section, 7 in the record that is sent, and the 3 that the plist text already carries under `Mode`. Whichever source leaks into the section, the failing value then points to it.

A small `Fill` helper sets `mode` and derives one named map from it, so the two members always differ together. For mode 5 the section gets a map named "map 5" with the pair 5 to 6, and for mode 7 the sent record gets "map 7" with 7 to 8. A merge that touched only the maps, or only the mode, is caught as well. The section is filled in the `Engine` constructor, after the configuration is in place and before the tool is built, so the tool never sees the section in any other state.

I build the expected record by calling `Fill` on a fresh `CVTXTrackingToolCfg` instead of copying the section first. A copy would depend on the record's own assignment operator, and a fault there could hide a change. For the same reason I compare `mode` and `namedMaps` directly and do not use the record's `operator==`. Two separate assertions also tell a reader which member moved, where a single boolean would not.

The other option would be to make the record write its keys, so that the text comparison becomes meaningful. That changes what the preferences document contains, which is a product decision and far outside a test. The text comparison can stay as it is: it costs nothing, and it would start to carry weight if the record ever gained keys.

The second gap is which record the tool is handed. The test passes a separate `given` record to `Initialize` and `ApplyConfig`. If the tool kept that pointer, the commands would work on `given`, and the application's section would not move. `GetConfig()` returning empty guards against that in part. The harmful case, though, is a tool holding the application's own section, because a command would then write straight into the preferences. A second case therefore hands over `trackingTool` from the preferences and runs the same commands with a record of mode 7.

In that second case I also assert that the preferences still hold the same record object afterwards. Swapping in another record with equal values would pass the member comparison, yet it would break anyone who keeps a pointer to the section. Comparing the shared pointers inside `EXPECT_TRUE` avoids asking the test framework to print them.

Both cases need the same sending and checking, so I move the command loop into `Engine` as `ExpectCommandsChangeNothing`. It still sends each command twice, once with a record object and once with plist text, and it still uses the same six commands. The queues are now drained after each command instead of once at the end. In this harness, delivery on the thread that built the connections is immediate, so the drain mostly matters for anything that was posted, and draining before each check keeps one command's effect from being blamed on the next.

Checking after each command matters for another reason. `CmdUpdate` or a later `CmdReset` could overwrite the damage of an earlier command, and a single check at the end would see only the last state. With a check inside the loop, every assertion carries the command number. The original assertions after the loop remain, including the empty `GetConfig()` and the text comparison.

The expectations follow from the tool's declared contract: it drops the record in both calls, and configuration commands for its address change nothing. `Initialize` and `ApplyConfig` already return 0 for a tracking record, and the application's section is a record of the same type, so I expect 0 there as well. The new cases need no change to the program and no further headers, since the record type, the configuration tree and the harness are all included already. The opening comment should also say why members are compared, so that nobody later simplifies the check back to text.

@@ -4,7 +4,8 @@
  * commands leave the application's tracking section unchanged and get no record back, and a window
  * event opens nothing. It also checks that destroying the tool is quick and unregisters it from
  * the engine controller when its device never started. A tool started by hand can still be
- * destroyed.
+ * destroyed. The tracking section is compared by its members, because the record declares no keys
+ * and its text is the same whatever it holds. One case hands the tool the section itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The modes of the application's section and of the record that the commands carry. They differ
+// from each other and from the 3 in the plist text, so a wrong value shows where it came from.
+const VTXLong kSectionMode = 5;
+const VTXLong kGivenMode = 7;
+
+// Sets every member of a tracking record to values that follow from the mode.
+void Fill(CVTXTrackingToolCfg& record, VTXLong mode)
+{
+    CVTXTrackingToolCfg::NamedMap map;
+    map.first = "map " + std::to_string(mode);
+    map.second[mode] = mode + 1;
+    record.mode = mode;
+    record.namedMaps.assign(1, map);
+}
+
 // The engine with its application configuration, a GUI module at the tracking
 // tool's address to see any answer, and the tool.
 struct Engine {
@@ -33,6 +49,7 @@
         // The engine takes the raw pointer over, and app stays as a view into it; the tool is
         // built only after that, so it can find the configuration already in place.
         sides.engine.config.reset(app);
+        Fill(Section(), kSectionMode);
         tool = std::make_unique<CVTXTrackingTool>(sides.engine.GetController(), kTrackingToolAddress,
                                                   kEngineConnection);
     }
@@ -40,6 +57,26 @@
     {
         auto& prefs = static_cast<CVTXPreferencesCfg&>(*app->preferences);
         return static_cast<CVTXTrackingToolCfg&>(*prefs.trackingTool);
+    }
+    // Sends the configuration commands from the GUI side and checks after each one that the section
+    // still holds what the constructor gave it and that the tool holds no record.
+    void ExpectCommandsChangeNothing(const CVTXSerializablePtr& record)
+    {
+        CVTXTrackingToolCfg expected;
+        Fill(expected, kSectionMode);
+        // Each command goes out twice, once carrying a record object and once as plist text, so both
+        // payload forms are covered.
+        for (int command : {CmdSet, CmdUpdate, CmdReset, CmdQuery, CmdRequest, CmdDelete}) {
+            sides.gui.GetController()->SendMessage(boost::make_shared<CVTXConfigMessage>(
+                kGUIConnection, "GUI test", kTrackingToolAddress, "", command, record));
+            sides.gui.GetController()->SendMessage(boost::make_shared<CVTXConfigMessage>(
+                kGUIConnection, "GUI test", kTrackingToolAddress, "", command,
+                std::string("<dict><key>Mode</key><integer>3</integer></dict>")));
+            sides.Drain();
+            EXPECT_EQ(Section().mode, expected.mode) << command;
+            EXPECT_EQ(Section().namedMaps, expected.namedMaps) << command;
+            EXPECT_FALSE(tool->GetConfig()) << command;
+        }
     }
 };
 
@@ -50,21 +87,13 @@
     Engine e;
     boost::shared_ptr<CVTXTrackingToolCfg> given(new CVTXTrackingToolCfg());
     given->setDefaults();
+    Fill(*given, kGivenMode);
     EXPECT_EQ(e.tool->Initialize(given), 0);
     EXPECT_EQ(e.tool->ApplyConfig(given), 0);
     EXPECT_FALSE(e.tool->GetConfig());
 
     const std::string before = test::Line(e.Section());
-    // Each command goes out twice, once carrying a record object and once as plist text, so both
-    // payload forms are covered.
-    for (int command : {CmdSet, CmdUpdate, CmdReset, CmdQuery, CmdRequest, CmdDelete}) {
-        e.sides.gui.GetController()->SendMessage(boost::make_shared<CVTXConfigMessage>(
-            kGUIConnection, "GUI test", kTrackingToolAddress, "", command, CVTXSerializablePtr(given)));
-        e.sides.gui.GetController()->SendMessage(boost::make_shared<CVTXConfigMessage>(
-            kGUIConnection, "GUI test", kTrackingToolAddress, "", command,
-            std::string("<dict><key>Mode</key><integer>3</integer></dict>")));
-    }
-    e.sides.Drain();
+    e.ExpectCommandsChangeNothing(given);
     EXPECT_FALSE(e.tool->GetConfig());
     EXPECT_EQ(test::Line(e.Section()), before);
     // No answer carries a record, since there is none.
@@ -77,6 +106,21 @@
         kGUIConnection, "GUI test", kTrackingToolAddress, EventType::TrackingToolEvent, EventID::OpenEAWindow));
     EXPECT_FALSE(e.tool->IsWindowOpen());
     EXPECT_FALSE(e.tool->IsInitialised());
+}
+
+TEST(TrackingTool, LeavesTheSectionAloneWhenHandedTheSectionItself)
+{
+    Engine e;
+    // A tool that held on to this record would carry out the commands on the application's section.
+    const CVTXSerializablePtr section = e.app->Preferences().trackingTool;
+    EXPECT_EQ(e.tool->Initialize(section), 0);
+    EXPECT_EQ(e.tool->ApplyConfig(section), 0);
+
+    boost::shared_ptr<CVTXTrackingToolCfg> given(new CVTXTrackingToolCfg());
+    Fill(*given, kGivenMode);
+    e.ExpectCommandsChangeNothing(given);
+    // The preferences still hold the same record, not an equal one in its place.
+    EXPECT_TRUE(e.app->Preferences().trackingTool == section);
 }
 
 TEST(TrackingTool, GoesAtOnceWithItsDeviceNeverStarted)
